Opening a BGZF FASTQ for indexed reading loads the ".gzi" twice: GziIndex checks its entries against the file's blocks, then those entries are thrown away and htslib loads the index file again for the seeks. The seeks therefore rest on a second reading of the index, not on the checked one. Load the ".gzi" once per open and let the checked entries drive every seek. Fetches must return the same records, a fetch that stays in the current block should not inflate it again, and the error for a missing ".gzi" must keep its text.

Opening the reader currently goes through LoadGzi, which calls GziIndex::Load and then bgzf_index_load on the same ".gzi". The first call checks the entries against the file's blocks. The second parses the same file again and puts its own copy into the BGZF handle. LoadGzi then returns only index->DataSize(), so the checked entries are destroyed when the function ends. Every later seek goes through bgzf_useek, which uses htslib's copy.

That is wasteful, and it is an awkward division of work. The index file is opened and parsed twice for each reader. The object that has been compared with the blocks contributes one number, while the seeks depend on a different parse of the same bytes. I want the validated entries to be the ones that position the file, so that nobody has to argue that the two loaders agree.

GziIndex already offers what a seek needs. Entries() gives the start of each block after the first, in the compressed file and in the data, and the first block is implied at zero for both. DataSize() gives the end of the data. The lookup is therefore a binary search for the last entry whose uncompressed offset is not above the requested one, and it falls back to a default Entry, which is zero in both fields, when no entry qualifies.

With the block known, bgzf_seek does the positioning. It takes a virtual offset: the compressed start of the block shifted left by 16 bits, combined with the position inside the block's data. That is the ordinary BGZF addressing scheme and needs no index in the handle. Another way would be to keep bgzf_useek and fill htslib's index from GziIndex, but I know of no public htslib call for that. Dropping our own check and trusting htslib alone is worse, because GziIndex exists precisely since htslib takes the index's numbers as they come.

Take a ".gzi" with two entries, (18000, 65280) and (36500, 130560), as compressed and uncompressed offsets, and a seek to 70000. Today the number 70000 goes to bgzf_useek, which looks it up in htslib's copy. With the new lookup, the second entry is past 70000, so the first one is chosen. The position within the block is 70000 - 65280 = 4720, and bgzf_seek receives 18000 * 65536 + 4720, which is 1179652720. Both ways the next byte read is byte 70000 of the data.

The boundaries deserve care. An offset of 65280 is exactly the start of the second block, and std::upper_bound steps past the equal entry, so the block at 18000 is chosen with position 0. An offset of 100 comes before every entry, so the implied first block is used with position 100. GziIndex refuses uncompressed offsets that decrease but accepts equal ones, which is how an empty block shows up. Because the search takes the last entry at or below the offset, it lands on the block that actually has data there.

The 16-bit field is the other limit. A BGZF block holds at most 65536 bytes of data, so the position of any real byte is at most 65535 and fits. Only a seek to the very end of the data or past it could produce 65536, for example after a completely full last block. I therefore make Seek return false when the offset is not below DataSize(). There is nothing to read at such an offset, and false is already the way this function reports failure. FetchIndexedFastq returns early when no bases are requested and otherwise seeks at or before the record's first base, so once CheckIndexFitsData has passed, a fetch should not reach this case.

One thing would get worse if I simply replaced the call. bgzf_seek discards the inflated block, whereas bgzf_useek probably moves within it when the target is already loaded. Fetching several short records from the same block would then inflate that block for every fetch. To avoid this, Seek compares the chosen block's compressed start with the handle's block_address and checks that the position is below block_length. If both hold, it only sets block_offset. These are public fields of the BGZF struct. A block_length of 0, which means that no block is loaded, can never match, so that case takes the normal seek.

Setting block_offset directly leaves htslib's uncompressed_address behind. That would matter if bgzf_useek or bgzf_utell were used on this handle afterwards. The source owns the handle and, after this work, calls neither, so the stale value has no reader. A short comment belongs beside the assignment, so that someone who later adds one of those calls knows about it.

Ownership becomes simpler. LoadGzi no longer needs the handle, so it takes only the filename and returns the GziIndex. The constructor passes the index's DataSize() to CheckIndexFitsData and then moves the index into BgzfSource together with the handle. The old comment about running LoadGzi before the handle is moved no longer applies and has to go. Checking the ".fai" before building the parser state is harmless, since building that state performs no seek or read. The index now lives as long as the source, while the handle no longer carries htslib's copy, so memory use should stay about the same.

The failure behaviour stays narrow. When GziIndex::Load returns nothing, the same message naming the FASTQ file and the index file is thrown, with the errno reason appended. A damaged or stale index still throws from Load itself. The only path that disappears is the one where our check succeeds and bgzf_index_load then fails, because that second load no longer takes place. Read is not affected, and a failed bgzf_seek still becomes false for the caller.

Tests should use a file of several blocks and compare the fetched records with those from the plain form of the same data. Useful records are one in the first block, one whose bases begin exactly at a block start, one that crosses into the next block, and the last one in the file. Two records of one block fetched in reverse order exercise the move within the loaded block. A file with an empty block in the middle covers equal uncompressed offsets, and a missing ".gzi" should still give the present message.

@@ -1,18 +1,20 @@
 /*
- * Builds the BGZF form of indexed FASTQ access. The constructor checks the file's ".gzi" and loads
- * it into the htslib handle. It then wraps that handle in a byte source that reads decompressed
- * bytes and seeks by uncompressed offset, and gives the source to the shared record parser. Each
- * fetch passes the parser state to FetchIndexedFastq. The ".gzi" has to be loaded into the handle
- * before any seek, because bgzf_useek needs it to turn uncompressed offsets into block positions.
+ * Builds the BGZF form of indexed FASTQ access. The constructor loads the file's ".gzi", checked
+ * against the file's blocks, and gives it with the htslib handle to a byte source that reads
+ * decompressed bytes and seeks by uncompressed offset. The source goes to the shared record parser,
+ * and each fetch passes the parser state to FetchIndexedFastq. The handle itself has no index: the
+ * source looks up the block of an offset in the checked entries and enters it with bgzf_seek.
  */
 #include "rellix/fastx/IndexedFastqBgzfReader.h"
 
 #include <htslib/bgzf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "rellix/fastx/GziIndex.h"
 #include "rellix/fastx/internal/IndexedFastqFetch.h"
@@ -24,11 +26,15 @@
 
 constexpr size_t kReadBufferSize = 16384;
 
-/// Reads a BGZF file; a failing block read is an error, not the end.
+/// The low bits of a BGZF virtual offset, which hold the position within a block's data.
+constexpr int kWithinBlockBits = 16;
+
+/// Reads a BGZF file, seeking through its checked ".gzi"; a failing block
+/// read is an error, not the end.
 class BgzfSource {
 public:
-    BgzfSource(BgzfHandle file, const std::string& filename)
-        : file_{std::move(file)}, filename_{filename}
+    BgzfSource(BgzfHandle file, GziIndex gzi, const std::string& filename)
+        : file_{std::move(file)}, gzi_{std::move(gzi)}, filename_{filename}
     {
     }
 
@@ -43,29 +49,56 @@
         return static_cast<size_t>(count);
     }
 
-    // The offset is in uncompressed bytes, as the ".fai" gives them. bgzf_useek maps it through
-    // the loaded ".gzi" and returns a negative value on failure, which becomes false here for the
-    // caller to handle.
+    // The offset is in uncompressed bytes, as the ".fai" gives them; bgzf_seek takes a virtual
+    // offset, made of the block's start in the file and the position within the block's data.
+    // An offset without data and a failed bgzf_seek become false for the caller to handle.
     bool Seek(uint64_t offset)
     {
-        return bgzf_useek(file_.get(), static_cast<off_t>(offset), SEEK_SET) >= 0;
+        if (offset >= gzi_.DataSize()) return false;
+        const GziIndex::Entry block = BlockAt(offset);
+        const uint64_t within = offset - block.uncompressed;
+        if (IsLoaded(block, within)) {
+            // No need to inflate the block again. This leaves the handle's uncompressed_address
+            // behind, which only bgzf_useek and bgzf_utell read; neither is used here.
+            file_->block_offset = static_cast<int>(within);
+            return true;
+        }
+        const uint64_t virtualOffset = (block.compressed << kWithinBlockBits) | within;
+        return bgzf_seek(file_.get(), static_cast<int64_t>(virtualOffset), SEEK_SET) >= 0;
     }
 
 private:
+    /// The start of the block that holds the data at `offset`: the last entry
+    /// not past it, or the first block, which the index does not list.
+    GziIndex::Entry BlockAt(uint64_t offset) const
+    {
+        const auto& entries = gzi_.Entries();
+        const auto next = std::upper_bound(
+            entries.begin(), entries.end(), offset,
+            [](uint64_t value, const GziIndex::Entry& entry) { return value < entry.uncompressed; });
+        return next == entries.begin() ? GziIndex::Entry{} : *(next - 1);
+    }
+
+    /// Whether the handle holds the block's data, inflated, up to `within`.
+    bool IsLoaded(const GziIndex::Entry& block, uint64_t within) const
+    {
+        return file_->block_address == static_cast<int64_t>(block.compressed) &&
+               static_cast<int64_t>(within) < file_->block_length;
+    }
+
     BgzfHandle file_;
+    GziIndex gzi_;
     std::string filename_;
 };
 
-/// Checks the file's ".gzi" against its blocks, then hands it to htslib for
-/// the seeks; returns the data size.
-uint64_t LoadGzi(BGZF* file, const std::string& filename)
+/// Loads the file's ".gzi", checked against its blocks, for the seeks.
+GziIndex LoadGzi(const std::string& filename)
 {
-    // Two loaders read the same ".gzi": GziIndex::Load checks it against the file's blocks, and
-    // htslib then loads it into the handle for seeking. If either fails, one error names both
-    // files and adds the errno reason.
+    // GziIndex::Load returns nothing when the ".gzi" cannot be opened; the error then names both
+    // files and adds the errno reason. A damaged or stale index throws from Load itself.
     errno = 0;
-    const auto index = GziIndex::Load(filename);
-    if (!index || bgzf_index_load(file, filename.c_str(), ".gzi") != 0) {
+    auto index = GziIndex::Load(filename);
+    if (!index) {
         std::ostringstream msg;
         msg << "[rellix] FASTQ reader ERROR: could not load *.gzi index data:\n"
             << "  FASTQ file: " << filename << '\n'
@@ -73,8 +106,7 @@
         AppendErrnoReason(msg);
         throw std::runtime_error{msg.str()};
     }
-    // The data size comes from the checked GziIndex, not from htslib.
-    return index->DataSize();
+    return std::move(*index);
 }
 
 }  // namespace
@@ -88,11 +120,11 @@
                                                const std::vector<std::string>* only)
     : IndexedFastqReaderImpl{filename, only}
 {
-    // LoadGzi must run while `file` still holds the handle, because the next line moves it into
-    // the source.
-    const uint64_t dataSize = LoadGzi(file.get(), filename);
-    state_ = std::make_unique<ParserState>(BgzfSource{std::move(file), filename}, kReadBufferSize);
-    CheckIndexFitsData(dataSize);
+    // The ".fai" is checked first, because the source takes the ".gzi" over.
+    GziIndex gzi = LoadGzi(filename);
+    CheckIndexFitsData(gzi.DataSize());
+    state_ = std::make_unique<ParserState>(
+        BgzfSource{std::move(file), std::move(gzi), filename}, kReadBufferSize);
 }
 
 // Defaulted here, where ParserState is a complete type, so the header needs neither the parser nor
